The fuzz target for the backup file reader works out its expectations in more pieces than it needs. The header is judged apart from the rest of the layout, the layout is read twice per input, and damage is recorded in a flag that only mirrors another. A comment says the last entry of a repeated name wins, yet such names are passed over. Please make the expected layout one reading with one verdict, separate the dirs file and restored entry checks from the main flow, and correct the comment. Every check must stay as strict, with the same detail texts; which wrong entry is reported first may change.

The target compares the reader with its own reading of the backup format, so the expected side has to be easier to trust than the code under test. At present that side is spread out. `headerOk` is computed in the body of the target, `readLayout` assumes that the header has already been judged, and `whole` joins the two before the call to `BackupFile::check`. After `restoreAll` the target calls `readLayout(bytes)` a second time to get the same answer again.

The `Layout` struct also carries more state than it has facts. It holds `damaged` and `complete`, both false at first, and each return of `readLayout` sets exactly one of them. They are therefore always opposites in a returned value. The target only asks for `complete`, so three branches each spend a statement on setting a flag that tells nothing new.

I want `Layout` to describe the whole backup: whether it begins with the header, the entries before any damage, and whether the end record was reached. I drop `damaged`, because a layout that is not complete is damaged by definition, and the struct's comment can say so. The three damage branches then become plain early returns, which makes the bounds in their conditions easier to compare with the documented format.

The header comparison moves to the start of `readLayout`, which returns at once when the header is wrong. In that case `complete` keeps its initial false, so `layout.complete` means exactly what `whole` means now, namely `headerOk` and a reached end record. `headerOk` has to remain a separate field, because `openForRead` must succeed for a damaged backup whose header is right. One combined verdict would lose that distinction.

The present header test first asks whether `size` is at least `BackupFile::HeaderSize`, then compares. The size test is redundant. `bytes.compare(0, BackupFile::HeaderSize, ...)` clamps the count to what the string holds, and a string shorter than 39 bytes can never equal one of 39 bytes. An empty input is safe too, since position 0 is valid in an empty string. A 10-byte input gives `headerOk` false under both forms.

Take a concrete backup: the 39 header bytes, a name length of 2, the name "a" with its NUL, a size of 3, a four-byte checksum, the content "xyz" and the three-byte end record, 61 bytes in all. The entry loop starts at offset 39, reads the name at 41, finds the content at 55 and arrives at 58, where the name length is 1. Both the present and the new code return one entry with `complete` true, so `check` must pass and `restoreAll` must give 0.

Now cut the last three bytes off, which leaves 58. The loop reaches offset 58 again, but 58 + 2 is beyond the size. The present code sets `damaged` and returns; the new code just returns. In both cases the entry "a" is in the list and `complete` is false. The target still expects `openForRead` to succeed, `restoreAll` to give -1 and the entry "a" to be restored with "xyz".

The part that looks at the restored files is the other awkward place. Its comment says that the last entry of each name wins, and the code builds an `expected` map in which the last content does replace the earlier ones. Then the loop skips each name whose count in `seen` is above 1. For two entries named "a" with the contents "one" and "two", `expected` holds "two" but nothing ever compares it. The map does work whose result is thrown away, and the comment promises a check that does not happen.

I do not turn that promise into a check, because it is not generally true. The reader writes an entry back only when the file is absent or still carries the checksum stored in the entry. After the first "a" is restored, the second one replaces it only if its checksum matches the content "one". Which content remains therefore depends on the fuzzed checksum, and a check that the last entry wins would fail on a correct reader. Skipping repeated names is right, so the comment is what has to change.

Once repeated names are skipped, the `expected` map has no purpose: every entry that is compared is the only one with its name, so its content can be read from the entry itself. One count per name is enough, followed by a loop over the entries in their own order. The exceptions for "." and for a path that is a directory stay as they are, as do both checks and their detail texts. The visible effect is in the reporting: if entries "b" and "a" were both wrong, the sorted map names "a" first today, while the new loop names "b" first when it comes first in the backup.

I move this block into `checkRestored`, and the dirs file block into `checkDirsFile`, both in the anonymous namespace. The dirs reader runs on the same bytes, but it has nothing to do with the backup layout. Today it sits between writing the scratch file and judging the header, and its `ErrorChain` is reused by the later `BackupFile::check`. `BackupDirsFile::read` and `BackupFile::check` each empty the holder on entry, so giving each call its own holder changes no outcome.

Inside `checkDirsFile` I read each line into a `std::string` through `textOrEmpty()`. That replaces the handling of a null `c_str()`, the separate `strlen` and the `strchr`. A null or empty line still fails, because `empty()` is tested before `back()` is called. A line feed anywhere, a trailing space and a trailing tab still fail as well. `FUZZ_CHECK` passes the condition's source text to `fuzzFail`, so the wording of the condition in a failure differs where I rewrite it, while the detail string stays the same.

I considered leaving the target's body in one piece and removing only the `damaged` flag. That would keep the double reading and the misleading comment, which are the parts most likely to confuse someone who is working from a saved artifact. I also considered passing the whole `Layout` to `checkRestored`, but it needs only the entries and the folder, and the narrower parameters show that it does not depend on the verdict.

The order of the steps matters and I keep it: the scratch file is written, the dirs reader runs, the backup is checked, opened and restored, and only then are the files compared. `readLayout` now also runs on inputs with a wrong header, but it returns right after the comparison. To confirm the result, replaying an existing corpus should pass as before. Useful inputs to have in it are an empty one, a header alone, a complete backup, one cut before its end record, and one with the same name twice.

@@ -27,23 +27,24 @@
     std::string content;
 };
 
-// The entries of a backup as its layout states; damaged is set when an
-// entry is damaged, complete when the end record was reached.
+// A backup as its layout states: whether it begins with the header, the
+// entries before any damage, and whether the end record was reached (a
+// backup that does not reach it is damaged).
 struct Layout {
+    bool headerOk = false;
     std::vector<Entry> entries;
-    bool damaged = false;
     bool complete = false;
 };
 
 Layout readLayout(const std::string& bytes)
 {
     Layout layout;
+    layout.headerOk =
+        bytes.compare(0, BackupFile::HeaderSize, std::string(BackupFile::Header, BackupFile::HeaderSize)) == 0;
+    if (!layout.headerOk) return layout;
     size_t at = BackupFile::HeaderSize;
     for (;;) {
-        if (at + 2 > bytes.size()) {
-            layout.damaged = true;
-            return layout;
-        }
+        if (at + 2 > bytes.size()) return layout;
         uint32_t nameSize = static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
         at += 2;
         if (nameSize == 1) {
@@ -51,19 +52,14 @@
             return layout;
         }
         if (nameSize < 2 || nameSize > static_cast<uint32_t>(BackupFile::MaxNameSize) ||
-            at + nameSize + 12 > bytes.size()) {
-            layout.damaged = true;
+            at + nameSize + 12 > bytes.size())
             return layout;
-        }
         std::string name = bytes.substr(at, nameSize);
         at += nameSize;
         uint64_t size = 0;
         memcpy(&size, bytes.data() + at, 8);
         at += 12;
-        if (name.find('\0') != nameSize - 1 || size > bytes.size() - at) {
-            layout.damaged = true;
-            return layout;
-        }
+        if (name.find('\0') != nameSize - 1 || size > bytes.size() - at) return layout;
         name.pop_back();
         layout.entries.push_back(Entry{name, bytes.substr(at, static_cast<size_t>(size))});
         at += static_cast<size_t>(size);
@@ -81,6 +77,37 @@
     return folder;
 }
 
+// The dirs file reader on the file at path, whatever its bytes are.
+void checkDirsFile(const std::string& path)
+{
+    RefStringArray lines;
+    ErrorChain error;
+    if (!BackupDirsFile::read(&error, path.c_str(), &lines)->isEmpty()) return;
+    for (const RefString& text : lines) {
+        const std::string line = text.textOrEmpty();
+        FUZZ_CHECK(!line.empty() && line.find('\n') == std::string::npos && line.back() != ' ' && line.back() != '\t',
+                   "a dirs file line " + fuzzQuote(line));
+    }
+}
+
+// The entries are in the folder with their content. A name given more than
+// once is passed over (a later entry is written back only over a file that
+// carries its checksum), and so is one the system cannot take (".", say).
+void checkRestored(const std::string& folder, const std::vector<Entry>& entries)
+{
+    std::map<std::string, int> seen;
+    for (const Entry& e : entries) ++seen[e.name];
+    for (const Entry& e : entries) {
+        if (e.name == "." || seen[e.name] > 1) continue;
+        const std::string file = folder + "/" + e.name;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored)) continue;
+        std::string content;
+        FUZZ_CHECK(FuzzScratch::readFile(file, &content), "entry " + fuzzQuote(e.name) + " was not restored");
+        FUZZ_CHECK(content == e.content, "entry " + fuzzQuote(e.name) + " was restored with other bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,51 +121,28 @@
         std::filesystem::remove_all(entry.path(), ignored);
     FUZZ_CHECK(FuzzScratch::writeFile(path, data, size), "cannot write the scratch file");
 
-    // The dirs file reader on the same bytes.
-    RefStringArray lines;
+    checkDirsFile(path);
+
+    const Layout layout = readLayout(bytes);
     ErrorChain error;
-    BackupDirsFile::read(&error, path.c_str(), &lines);
-    for (int32_t i = 0; error.isEmpty() && i < lines.count; ++i) {
-        const char* line = lines[i].c_str();
-        size_t n = line ? strlen(line) : 0;
-        FUZZ_CHECK(n > 0 && !strchr(line, '\n') && line[n - 1] != ' ' && line[n - 1] != '\t',
-                   "a dirs file line " + fuzzQuote(line ? line : ""));
-    }
-
-    const bool headerOk = size >= static_cast<size_t>(BackupFile::HeaderSize) &&
-        bytes.compare(0, BackupFile::HeaderSize, std::string(BackupFile::Header, BackupFile::HeaderSize)) == 0;
     // The check before an uninstallation passes exactly the backups that
     // restore to their end record.
-    const bool whole = headerOk && readLayout(bytes).complete;
-    FUZZ_CHECK(BackupFile::check(&error, path.c_str(), false)->isEmpty() == whole,
-               std::string("the check on a backup that is ") + (whole ? "whole: " : "not whole: ") +
+    FUZZ_CHECK(BackupFile::check(&error, path.c_str(), false)->isEmpty() == layout.complete,
+               std::string("the check on a backup that is ") + (layout.complete ? "whole: " : "not whole: ") +
                    ErrorChain::toString(&error).textOrEmpty());
 
     BackupFile backup;
     const int32_t opened = backup.openForRead(path.c_str());
-    FUZZ_CHECK((opened == 0) == headerOk,
-               "openForRead " + std::to_string(opened) + " on a header that is " + (headerOk ? "right" : "wrong"));
+    FUZZ_CHECK((opened == 0) == layout.headerOk,
+               "openForRead " + std::to_string(opened) + " on a header that is " +
+                   (layout.headerOk ? "right" : "wrong"));
     if (opened != 0) return 0;
     const int32_t restored = backup.restoreAll(nullptr, nullptr);
     backup.close();
 
-    const Layout layout = readLayout(bytes);
     FUZZ_CHECK(restored == (layout.complete ? 0 : -1),
                "restoreAll gave " + std::to_string(restored) + " on a backup that is " +
                    (layout.complete ? "complete" : "damaged"));
-    // The last entry of each name wins; a name the system cannot take
-    // (".", say) is passed over.
-    std::map<std::string, std::string> expected;
-    for (const Entry& e : layout.entries) expected[e.name] = e.content;
-    std::map<std::string, int> seen;
-    for (const Entry& e : layout.entries) ++seen[e.name];
-    for (const auto& item : expected) {
-        if (item.first == "." || seen[item.first] > 1) continue;
-        std::string content;
-        const std::string file = folder + "/" + item.first;
-        if (std::filesystem::is_directory(file, ignored)) continue;
-        FUZZ_CHECK(FuzzScratch::readFile(file, &content), "entry " + fuzzQuote(item.first) + " was not restored");
-        FUZZ_CHECK(content == item.second, "entry " + fuzzQuote(item.first) + " was restored with other bytes");
-    }
+    checkRestored(folder, layout.entries);
     return 0;
 }
